The image tools can only read and write pictures through named files, so putting one in a shell pipeline means going through temporary files. Let the PNG reader and writer accept "-" as the path, meaning standard input when reading and standard output when writing. This has to work with real pipes, and on Windows the bytes must pass through unaltered. If the picture cannot be decoded or written in full, it should fail with the same messages as for files. A file really named "-" will then need a path such as "./-".

Both functions treat their path purely as a file name. ReadPng passes it to stbi_load, and WritePng passes it to stbi_write_png, so "-" has no special meaning. That is awkward for small command-line tools: colour_blind reads one picture and writes a sheet, and contact_sheet reads pictures and writes a sheet, which makes both natural pipeline stages. Because both go through these two functions, giving "-" its usual meaning here serves them without a change to the signatures.

With present behaviour, ReadPng("-") looks for a file called "-" in the working directory. Normally there is none, so it prints "cannot read image '-': " followed by stb's reason and returns an empty Image. WritePng("-", image) with a 2x2 image is worse, because it quietly creates a file called "-" and the next program in the pipe receives no picture. With the new behaviour, the first call decodes whatever arrives on stdin, and the second sends the encoded PNG to stdout and leaves no file behind.

For reading, the obvious shortcut is stbi_load_from_file with stdin. I avoid it because stb's file loader uses fseek to skip data that it does not need, and a pipe cannot seek. A PNG with a long ancillary chunk could then fail from a pipe yet load when stdin is redirected from a file. Reading stdin to its end into a vector and calling stbi_load_from_memory removes that difference. The cost is holding the compressed bytes in memory for a moment, which is small beside the decoded pixels. That function takes its length as an int, which is ample for any picture these tools are likely to handle.

For writing, stbi_write_png_to_func encodes the image and passes the bytes to a callback. The callback returns nothing, so a short fwrite has to be remembered through the context pointer, and a bool is enough for that. I also need to check fflush, because stdout is buffered and a full disk behind a redirection may only show up when the buffer is flushed. Without that check WritePng could report success for a truncated picture. The encoder's own return value counts as well, so success requires all three.

Windows needs one more step. Its standard streams start in text mode, where a line feed byte is written as two bytes and 0x1A can end input. The PNG signature contains both 0x0A and 0x1A, so even the first eight bytes would not survive. Setting the stream to binary just before use fixes this, and on other platforms the helper does nothing. I keep that in one function so that reading and writing share it.

The failure paths can stay as they are. Empty or damaged input on stdin makes stb return null, so ReadPng still prints its message with '-' as the path and returns an empty Image. WritePng still rejects an empty image before any output is attempted, so nothing reaches stdout in that case. These messages go to stderr, which keeps them out of the picture stream. Asking for "-" twice in one run gives the second read an exhausted stream, and it fails with the same message, which seems right to me.

There is one deliberate incompatibility: a file actually named "-" is no longer reachable by that bare name, though "./-" still works since only the exact string matches. Other paths go to the same stb calls with the same arguments. What I still have to check is that the tools' argument handling passes a lone "-" through, and that they print nothing else to stdout when the sheet goes there.

A test should pipe a small PNG with known pixels through a real pipe and compare the decoded size and bytes with those from the file path. It should include a PNG with a long ancillary chunk, since that is what separates a pipe from a seekable file. On the writing side, captured stdout should decode to the same pixels, and an empty Image should return false and leave stdout empty. On Windows the same round trip also pins down the binary mode.

@@ -2,13 +2,18 @@
  * Moves pictures between PNG files and byte buffers, and resamples one picture into another.
  * Reading asks stb for four channels whatever the file holds, which lets the writer and Blit
  * assume packed rows of 4 bytes a pixel. Blit replaces target pixels, alpha included, rather than
- * blending them.
+ * blending them. The path "-" means standard input to ReadPng and standard output to WritePng; a
+ * file of that name is reached as "./-".
  */
 #include "tools/image/Png.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Kept static so these copies of stb never clash with the engine's.
 #define STB_IMAGE_STATIC
@@ -21,6 +26,43 @@
 
 namespace ovorun::tools {
 
+namespace {
+
+const char* const kStandardStream = "-";
+
+// Windows starts the standard streams in text mode, which would garble even the PNG signature.
+void UseBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Reads to the end before decoding: stb seeks when it loads from a FILE, and a pipe cannot.
+stbi_uc* LoadFromStdin(int* w, int* h, int* channels) {
+    UseBinaryMode(stdin);
+    std::vector<stbi_uc> bytes;
+    stbi_uc block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.insert(bytes.end(), block, block + got);
+    return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), w, h, channels, 4);
+}
+
+bool SaveToStdout(const Image& image) {
+    UseBinaryMode(stdout);
+    bool ok = true;
+    // The callback cannot return a failure to stb, so it notes a short write in `ok`.
+    const auto append = [](void* context, void* data, int size) {
+        const size_t count = static_cast<size_t>(size);
+        if (std::fwrite(data, 1, count, stdout) != count) *static_cast<bool*>(context) = false;
+    };
+    const int encoded = stbi_write_png_to_func(append, &ok, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+    return encoded != 0 && ok && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty image. The fill is copied as raw memory, so on a
 // little-endian machine its lowest byte lands first, as red.
 Image::Image(int w, int h, uint32_t fill) : width(std::max(0, w)), height(std::max(0, h)) {
@@ -30,7 +72,8 @@
 
 Image ReadPng(const std::string& path) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* pixels = path == kStandardStream ? LoadFromStdin(&w, &h, &channels)
+                                              : stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         std::fprintf(stderr, "cannot read image '%s': %s\n", path.c_str(), stbi_failure_reason());
         return {};
@@ -45,7 +88,11 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-    if (image.empty() || !stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    const bool written = !image.empty() &&
+        (path == kStandardStream
+             ? SaveToStdout(image)
+             : stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0);
+    if (!written) {
         std::fprintf(stderr, "cannot write image '%s'\n", path.c_str());
         return false;
     }
